The errors that insertAdjacentHTML gives a page are hard to act on. A bad position is quoted in lower case rather than as the page wrote it, and at full length, so swapped arguments put a whole piece of markup into the message. When markup cannot go beside an element, the message does not say which element or position was meant, or where that element stands. Nodes that would make the tree too deep vanish without a word. Page authors should get messages that identify the mistake, and a console warning when markup is dropped. What is inserted, and which calls fail, must stay the same.

`AdjacentHtml` has three ways to go wrong, and each tells the page author less than the function knows. It reads the position into `where`, lower-cases that string in place and then uses it both for the comparisons and for the SyntaxError text. By the time the message is built, the page's own spelling is gone. The NoModificationAllowedError has one fixed text for an element without a parent and for an element whose parent is not an element. A node that `InsertBefore` refuses is handed to `FreeIfUnused`, and the function returns as if everything had been inserted.

For the bad position I keep the original text in `given` and lower-case a copy. With the position `BeforeStart`, the present message begins with `SyntaxError: 'beforestart' is not one of`; with the new lines it begins with `SyntaxError: 'BeforeStart' is not one of`. A position that is short and already in lower case yields the same message as before. The comparisons still use the lower-cased copy, so `BeforeEnd` remains a valid position.

Length matters because the likeliest mistake is swapping the two string arguments, which makes the markup the position. Today the entire markup lands in the message, ahead of the list of valid positions. I cut the quoted text to at most 60 bytes and append three dots when something was cut. The cut must not split a multi-byte UTF-8 character, so it moves back while the byte at the cut is a continuation byte. A text of exactly 60 bytes is quoted whole.

For the missing parent element, the existing condition already covers the distinct situations, so I leave it alone and only explain the result. A null parent means the element is not attached anywhere. Otherwise the parent is the document or a fragment, because `DomNode::Kind` has no other non-element kind that holds children. Calling with `beforebegin` on the html element currently gives `NoModificationAllowedError: the element has no parent element`. The new text is `NoModificationAllowedError: the element has no parent element (<html> is directly in the document), so nothing can go 'beforebegin'`. I keep the old sentence at the front, since script or the page runtime may look at how the message starts. The error codes passed to `duk_error` stay as they are for the same reason.

The dropped nodes need a different treatment. Throwing would be the obvious alternative, but the function's comment promises that such nodes are dropped, and other nodes of the same markup may already be in the tree when one is refused. An exception would turn a call that succeeds today into a failure and leave a half-finished insertion behind it. A warning through the host's `Console` reports the loss without changing the outcome. I send one warning per call with a count, because markup with many top-level nodes would otherwise flood the console.

As an example, take a div at depth 512, which is `DomNode::kMaximumDepth`, and insert `<b>x</b>` with `beforeend`. The parser probably returns one top-level node, and `InsertBefore` refuses it because it would sit at depth 513. At present the call simply returns. With the new lines it still returns normally, and the console receives `insertAdjacentHTML('beforeend') on <div>: 1 of 1 nodes dropped, the tree may go no deeper than 512`. To give the total, I have to keep the parsed nodes in a named vector instead of iterating over the temporary. The warning follows `N::Changed`, so the window has already been told of whatever did go in.

The comment above the function says only that the nodes are dropped, so it should mention the warning too. The helpers can stay in the anonymous namespace, because they serve only this function's messages, and no declaration elsewhere has to change.

Tests should pin down the mixed-case position, a position longer than 60 bytes with a multi-byte character across the cut, and the three parent situations: detached, directly in the document and directly in a fragment. A further case should insert into an element at the maximum depth and expect exactly one warning and no exception. An ordinary insertion should produce no warning. Whether an existing test compares the whole NoModificationAllowedError text still has to be checked, since that text grows at its end.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "os/browser/DomDocument.h"
 #include "os/browser/DomNode.h"
@@ -18,22 +19,46 @@
     return 1;
 }
 
+// Script text as an error message quotes it: a long one (markup passed as the position, say) is cut, never
+// inside a UTF-8 character.
+std::string Quotable(const std::string& text)
+{
+    constexpr std::size_t kQuotedBytes = 60;
+    if (text.size() <= kQuotedBytes)
+        return text;
+    std::size_t end = kQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "...";
+}
+
+// Where an element stands whose parent (null: none) is not an element.
+const char* PlaceWithoutParentElement(const DomNode* parent)
+{
+    if (!parent)
+        return "is not attached anywhere";
+    return parent->GetKind() == DomNode::Kind::Document ? "is directly in the document" : "is directly in a fragment";
+}
+
 // insertAdjacentHTML: the markup is read as the content of the element that receives it (the element
 // itself, or its parent for the places beside it) and put in place; nodes that cannot be put there (the tree
-// would grow too deep) are dropped.
+// would grow too deep) are dropped, and the console gets one warning that counts them.
 duk_ret_t AdjacentHtml(duk_context* ctx)
 {
     DomNode& element = N::ElementAt(ctx, 0);
-    std::string where = ScriptString(ctx, 1);
+    const std::string given = ScriptString(ctx, 1);
+    std::string where = given;
     for (char& c : where)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     bool beside = where == "beforebegin" || where == "afterend";
     if (!beside && where != "afterbegin" && where != "beforeend")
         return duk_error(ctx, DUK_ERR_SYNTAX_ERROR, "SyntaxError: '%s' is not one of beforebegin, afterbegin, beforeend, afterend",
-                         where.c_str());
+                         Quotable(given).c_str());
     DomNode* parent = beside ? element.Parent() : &element;
     if (!parent || (beside && !parent->IsElement()))
-        return duk_error(ctx, DUK_ERR_ERROR, "NoModificationAllowedError: the element has no parent element");
+        return duk_error(ctx, DUK_ERR_ERROR,
+                         "NoModificationAllowedError: the element has no parent element (<%s> %s), so nothing can go '%s'",
+                         Quotable(element.Tag()).c_str(), PlaceWithoutParentElement(parent), where.c_str());
     DomNode* before = nullptr;
     if (where == "beforebegin") {
         before = &element;
@@ -45,11 +70,21 @@
         before = at != siblings.end() && at + 1 != siblings.end() ? *(at + 1) : nullptr;
     }
     DomDocument& document = N::Doc(ctx);
-    for (DomNode* node : document.ParseFragment(ScriptString(ctx, 2), *parent)) {
-        if (!parent->InsertBefore(node, before))
+    const std::vector<DomNode*> fresh = document.ParseFragment(ScriptString(ctx, 2), *parent);
+    std::size_t dropped = 0;
+    for (DomNode* node : fresh) {
+        if (!parent->InsertBefore(node, before)) {
             document.FreeIfUnused(node);
+            ++dropped;
+        }
     }
     N::Changed(ctx);
+    if (dropped > 0)
+        N::Host(ctx).Console(ScriptHost::ConsoleLevel::Warn,
+                             "insertAdjacentHTML('" + where + "') on <" + Quotable(element.Tag()) + ">: " +
+                                 std::to_string(dropped) + " of " + std::to_string(fresh.size()) +
+                                 " nodes dropped, the tree may go no deeper than " +
+                                 std::to_string(DomNode::kMaximumDepth));
     return 0;
 }
 
